On x86-64, WebSocket payloads are masked with 16-byte SSE2 registers however large they are and whatever the CPU offers. Most current x86-64 servers have AVX2, so large messages take more load, XOR and store steps than the hardware needs. Large payloads should use AVX2 where the running CPU has it. The same binary must still start and work on x86-64 machines without AVX2, with no new build flags. Masked bytes, returned phases and in-place use must stay exactly as they are, and short payloads should keep their present path.

Today mask_copy builds one 8-byte word with rotated_key and, when __SSE2__ is defined, repeats it twice in the 128-bit register k128. The comment at the top of the file gives the order of work: 64-byte SSE2 blocks, then 8-byte words, then single bytes. That choice is made by the preprocessor alone. The CPU is not consulted, so a machine with 32-byte registers runs the same 16-byte operations as the oldest x86-64 machine.

For a small control frame this hardly matters, because the payload is a few bytes long. It matters for large messages, where masking touches each byte and its cost grows with the payload. Both the frame writer and the receiving side of the connection call mask_copy, so a wider loop inside it serves both directions without any change to the callers.

The simplest approach would be a block guarded by __AVX2__, in the style of the existing __SSE2__ guard. I decide against it because __AVX2__ is defined only when the whole build targets such CPUs. A baseline build would gain nothing, and a build with the flag could fail with an illegal instruction on an older machine. I want one binary that serves both, so the decision has to be made at run time.

GCC and Clang support this directly. A function marked with target("avx2") may use AVX2 intrinsics although the rest of the translation unit is compiled for the baseline, and __builtin_cpu_supports("avx2") tells whether the running CPU can execute it. I define VELMORA_WS_AVX2 only when both __x86_64__ and __GNUC__ are defined, since the attribute and the builtin need that compiler family. On other targets neither the helper nor its call is compiled, and the present loops do all the work.

The wide loop goes into its own function, xor_blocks_avx2, because the target attribute applies to a whole function. It takes the already rotated k64, repeats it four times in a 256-bit register and handles 128 bytes per step with four loads and four stores. It returns the number of bytes it covered, and mask_copy starts its index i from that value. Everything after that point carries on from i as it would after its own blocks, so I need no second copy of the word loop or of the byte loop.

Key phase is the part most easily broken here. The count returned by xor_blocks_avx2 is always a multiple of 128, and therefore also a multiple of 4, so the byte at index i meets the same key byte as the first byte of the payload did. That is why k128, k64 and the final key[(phase + j) & 3] expression remain right without adjustment. The comment above the byte loop already relies on every earlier block being a multiple of 4, and I extend it to mention the AVX2 blocks so that the invariant is stated for them too.

In-place masking needs the same care, because mask_in_place passes one buffer as both source and destination. Each 128-byte step loads all four registers before it stores the first one, so no load can read a byte that the same step has already changed. The next step starts 128 bytes further on, which means that equal pointers are safe. I use unaligned loads and stores, since payloads can start at any address, as the benchmark's buf.data() + 1 does.

I do not want to send every call through the wide function. It is a separate call that cannot be inlined into baseline code, and for a short payload it would replace only a few SSE2 steps. I therefore set kAvx2Min to 512 bytes, which is four wide steps. The length is tested first, so a short payload costs one extra comparison and does not reach the CPU check. The figure is a judgement rather than a measurement, and the existing benchmark is the place to tune it.

Take n = 1003 with phase 3. Under the present lines, fifteen 64-byte SSE2 blocks cover 960 bytes, five 8-byte words bring the index to 1000, and the last three bytes use key[3], key[0] and key[1]. On an AVX2 machine the new function covers seven blocks, which is 896 bytes. One SSE2 block then reaches 960, the same five words reach 1000, and the same three key bytes finish the payload. The next phase is (3 + 1003) & 3, which is 2, in both cases. With n = 511 the new condition is false, so the path is the present one.

A test should compare mask_copy with a plain byte-by-byte XOR, because that reference does not depend on block sizes. Useful lengths are 511, 512 and 513 around the threshold, and 639, 640 and 641 around the next 128-byte boundary, each with all four phases and with an unaligned source. The same lengths should go through mask_in_place, and the returned phase should be checked as well. Such a test reaches the wide loop only on a CPU with AVX2, so at least one test machine needs to have it.

The signatures and the contract for callers stay as they are, so nothing else in the program has to be adapted. The public header summarises the work as 64 bytes at a time with SSE2 on x86-64. That still describes the baseline path, but its wording should mention AVX2 the next time the header is touched. I update the description at the top of this file now, because it lists the block sizes in order and would otherwise leave out the first one.

@@ -1,7 +1,9 @@
 /*
  * Masks and unmasks WebSocket payloads by XORing them with a 4-byte key, and hands out random
  * masking keys. mask_copy builds one 8-byte key word rotated by the phase, then XORs 64-byte SSE2
- * blocks, then 8-byte words, then single bytes. mask_in_place is the same call with one buffer.
+ * blocks, then 8-byte words, then single bytes. On an x86-64 CPU with AVX2, payloads of kAvx2Min
+ * bytes or more go through 128-byte AVX2 blocks before all of these; the CPU is asked at run time,
+ * so one binary serves machines with and without it. mask_in_place is the same call with one buffer.
  * random_mask_key takes 4 bytes at a time from a per-thread 256-byte pool, which is refilled from
  * getrandom or /dev/urandom once it is used up.
  */
@@ -17,8 +19,21 @@
 #include <emmintrin.h>
 #endif
 
+// The AVX2 loop is compiled through a target attribute and chosen at run time, so the build itself
+// stays at the x86-64 baseline. Both the attribute and the CPU check are GCC/Clang extensions.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define VELMORA_WS_AVX2 1
+#include <immintrin.h>
+#endif
+
 namespace velmora::ws {
 namespace {
+
+#if defined(VELMORA_WS_AVX2)
+// Payloads below this many bytes skip the AVX2 loop: it is a separate call that cannot be inlined
+// into baseline code, and it would replace only a few SSE2 steps. 512 bytes are four wide steps.
+constexpr size_t kAvx2Min = 512;
+#endif
 
 // The key as 8 bytes starting at `phase`.
 uint64_t rotated_key(const MaskKey& key, size_t phase) {
@@ -33,11 +48,39 @@
   return w;
 }
 
+#if defined(VELMORA_WS_AVX2)
+// XORs as many whole 128-byte blocks as fit in `n` and returns the number of bytes covered, which
+// is a multiple of 128. `k64` is the key word already rotated by the phase. `dst` may equal `src`:
+// each block is loaded in full before any of it is stored. Call only on a CPU with AVX2.
+__attribute__((target("avx2")))
+size_t xor_blocks_avx2(uint8_t* dst, const uint8_t* src, size_t n, uint64_t k64) {
+  // The 8-byte word is repeated four times in the register.
+  const __m256i k256 = _mm256_set1_epi64x(int64_t(k64));
+  size_t i = 0;
+  for (; i + 128 <= n; i += 128) {
+    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 32));
+    __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 64));
+    __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 96));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_xor_si256(a, k256));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 32), _mm256_xor_si256(b, k256));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 64), _mm256_xor_si256(c, k256));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 96), _mm256_xor_si256(d, k256));
+  }
+  return i;
+}
+#endif
+
 }  // namespace
 
 size_t mask_copy(uint8_t* dst, const uint8_t* src, size_t n, const MaskKey& key, size_t phase) {
   const uint64_t k64 = rotated_key(key, phase);
   size_t i = 0;
+#if defined(VELMORA_WS_AVX2)
+  // At most 127 bytes are left after this; the loops below carry on from `i` and finish them.
+  if (n >= kAvx2Min && __builtin_cpu_supports("avx2"))
+    i = xor_blocks_avx2(dst, src, n, k64);
+#endif
 #if defined(__SSE2__)
   // The 8-byte word is repeated twice in the register. Because 8 is a multiple of 4, the key
   // pattern carries on across the join.
@@ -59,7 +102,8 @@
     w ^= k64;
     std::memcpy(dst + i, &w, 8);
   }
-  // Fewer than 8 bytes remain; every block above was a multiple of 4, so the phase is intact.
+  // Fewer than 8 bytes remain; every block above, the AVX2 ones included, was a multiple of 4, so
+  // the phase is intact.
   for (size_t j = 0; i < n; ++i, ++j)
     dst[i] = src[i] ^ key[(phase + j) & 3];
   // Phase 3 with n = 10 gives 13 & 3 = 1, which is the phase for the next piece.
